The sync tests pin the drift limit exactly only when the host is ahead. When the clock is ahead, they try leads of 10 and 60 ticks, so a wrong limit between the two would go unnoticed. Please pin that limit to the tick as well, and check that a tick held back for longer than one block still comes at the right sample. Small host blocks make that situation ordinary.

The comment above the `ClockSync` cases admits that the limits are tight on one side. `HostFarAheadRelocates` puts the host at 231 with the clock at 200, and the comment says that a host 30 ticks ahead is still caught up with. In the other direction, `ClockTenAheadHoldsTheNextTickTenSamples` has a lead of 10 ticks and `ClockFarAheadRelocates` has a lead of 60. A clock that tolerated a lead of 40, or gave up holding at 20, would satisfy both of those cases. `Clock` documents the same limit for both directions: it holds due ticks back for a lead of up to 30 and relocates beyond that, with `kMaxHostDrift` set to 30.

The expected events follow from what the 10-tick case already shows. There, tick 210 waits until sample 10 and tick 211 follows 46 samples later at 56, so the phase apparently does not run on during the hold. With the clock at 230 and the host at 200, tick 230 should therefore come at sample 30 and tick 231 at sample 76. The next tick would fall on 122, which lies outside the 100 frames. With the clock at 231, the expectation is the one that the 60-tick case has: a locate to 200, then ticks 200, 201 and 202 at samples 0, 46 and 92. Today neither position is tried; with the two new cases, a limit that is off by one in either direction fails one of them.

The second gap is the length of a hold. In the existing 10-tick case, the whole hold lies inside the first 100 frames. A hold of 30 samples does not fit into a block of 20 frames, so the clock has to remember what is left of it. `Clock` keeps a member for the ticks still to hold back, so the remainder probably carries over from one `Advance` to the next, but the sync cases do not exercise that.

I give this its own test instead of running the parametrised cases at several block sizes. Only a hold has a remainder to carry over, and the existing test body can stay as it is. The new test syncs once, with the clock at 230 and the host at 200, and then advances 100 samples in blocks of 1, 4 or 20 frames. These sizes all divide 100, so no run reaches sample 122. A single sync is deliberate: a fresh host position before each block could set the hold anew and hide a lost remainder. The recorder works in absolute samples, so ticks at 30 and 76 are the right expectation for each of the three sizes.

The 60-tick case stays, because it still covers a lead well beyond the limit. The comment above the cases has to change, since the limits are now tight on both sides, and it should give the sample at which the 30-tick hold ends. `Clock` itself needs no change, because the new expectations follow its documented behaviour.

@@ -157,9 +157,10 @@
     EXPECT_EQ(rig.recorder.events, c.expected);
 }
 
-// The limits are tight on one side: a host 30 ticks ahead is caught up with at sample 0, 31 ahead
+// The limits are tight on both sides: a host 30 ticks ahead is caught up with at sample 0, 31 ahead
 // causes a locate. A clock 10 ticks ahead delays its next tick to sample 10, and the one after
-// follows 46 samples later at 56.
+// follows 46 samples later at 56. A clock 30 ticks ahead still waits, until sample 30, while 31
+// ahead causes a locate.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockSync,
     ::testing::Values(
@@ -186,6 +187,11 @@
                  }()},
         SyncCase{"HostFarAheadRelocates", 200, 231, {{'L', 231, 0}, {'T', 231, 0}, {'T', 232, 46}, {'T', 233, 92}}},
         SyncCase{"ClockTenAheadHoldsTheNextTickTenSamples", 210, 200, {{'T', 210, 10}, {'T', 211, 56}}},
+        SyncCase{"ClockThirtyAheadStillHoldsTheNextTick", 230, 200, {{'T', 230, 30}, {'T', 231, 76}}},
+        SyncCase{"ClockThirtyOneAheadRelocates",
+                 231,
+                 200,
+                 {{'L', 200, 0}, {'T', 200, 0}, {'T', 201, 46}, {'T', 202, 92}}},
         SyncCase{"ClockFarAheadRelocates", 260, 200, {{'L', 200, 0}, {'T', 200, 0}, {'T', 201, 46}, {'T', 202, 92}}},
         SyncCase{
             "HostMovedBackwardsRelocatesAtOnce", 100, 50, {{'L', 50, 0}, {'T', 50, 0}, {'T', 51, 46}, {'T', 52, 92}}}),
@@ -215,6 +221,27 @@
         ASSERT_EQ(ticks[n].iPosition, static_cast<int64_t>(n));
     for (const Event& e : rig.recorder.events)
         EXPECT_NE(e.cKind, 'L') << e;
+}
+
+TEST(Clock, AHoldLongerThanTheBlockGoesOnInTheNextOne)
+{
+    // Each size divides 100, so every run covers the same 100 samples and ends before tick 232,
+    // which would fall on sample 122.
+    for (uint32_t uBlock : {1u, 4u, 20u})
+    {
+        SCOPED_TRACE(uBlock);
+        ClockRig rig(true);
+        rig.clock.Start();
+        rig.clock.Locate(230);
+        rig.recorder.events.clear();
+
+        // Synced only once: a new host position before each block could set the hold anew and hide
+        // that the rest of it was lost.
+        rig.clock.SyncToHost(200, 120.0f, true, 4, true, 4);
+        while (rig.recorder.uBlockStart < 100)
+            rig.Advance(uBlock);
+        EXPECT_EQ(rig.recorder.events, (std::vector<Event>{{'T', 230, 30}, {'T', 231, 76}}));
+    }
 }
 
 TEST(Clock, WithSyncOffHostPositionsAreIgnoredEntirely)
